The tests for refused targets and damaged JPEG data barely check recovery. No good conversion follows a refusal, and the picture decoded after bad data only has to be non-null. They should confirm that the same converter and decoder then deliver correct pictures, because a capture stream carries on after failures.

The loop over `bad` only expects a null pointer for each target. A converter that refuses everything passes it, and so does one whose state is ruined by a refusal, because no valid target follows in that loop. It also never puts a refusal after a success, so a `Convert` that hands out its previous picture for a bad target would go unnoticed. The decoder test has a similar hole. Its comment says that nothing from the three failed attempts may spoil the next picture, yet the final check only asks whether `Decode` returns a non-null pointer.

I want a valid conversion inside the loop, after each refusal, rather than a single one behind it. That placement shows which refusal does the harm, and from the second target on, the refusal follows a good picture and so exposes a stale result. The valid target is BGR24 at 64 x 48, the size of the source, and the result goes through `WorstBgrError` with a limit of 2. For the decoder I keep the order of the failures and look at the frame itself: first its size, then its colours after conversion to YUYV at 1920 x 1080.

Suppose the decoder returns a 320 x 240 frame that is entirely black after the damaged data. Today the pointer is non-null and the test passes. With the colour check, the first bar has RGB 235, 235, 235 and an expected luma of 218, while black gives 16, so the error is at least 202 against a limit of 4. Similarly, if `Convert` returned its last picture for the 63-wide YUYV target, today's loop could not show it, because no success comes before it. With a good conversion after the first refusal, the second null check fails.

All three null checks before further use have to be `ASSERT_NE`, since the code then reads through the pointers. The limit of 4 leaves room for JPEG loss as well as scaling and rounding. The bars are flat and sampled in their middles, so blending at the edges should not matter even at 64 pixels wide, where a bar is 8 pixels. The existing null expectations all remain, and the declared contracts of `Convert` and `Decode` already promise what the stronger checks ask for.

@@ -108,7 +108,14 @@
     // U and V, a zero width and a negative height.
     const PictureTarget bad[] = {{2, 64, 48}, {LIBQCAP_COLSPACE_YUYV422, 63, 48}, {LIBQCAP_COLSPACE_BGR24, 0, 48},
                                  {LIBQCAP_COLSPACE_BGR24, 64, -1}};
-    for (const PictureTarget& target : bad) EXPECT_EQ(converter.Convert(BgrView(bars, 64, 48), target), nullptr);
+    for (const PictureTarget& target : bad) {
+        EXPECT_EQ(converter.Convert(BgrView(bars, 64, 48), target), nullptr);
+        // The same converter must still deliver after each refusal. From the second target on, the
+        // refusal also follows a good picture, which must not be handed out again.
+        const uint8_t* out = converter.Convert(BgrView(bars, 64, 48), {LIBQCAP_COLSPACE_BGR24, 64, 48});
+        ASSERT_NE(out, nullptr);
+        EXPECT_LE(qcaptest::WorstBgrError(out, 64, 48), 2);
+    }
 }
 
 // Encodes the bars as one motion-JPEG picture, as a camera sends it.
@@ -184,7 +191,16 @@
     EXPECT_EQ(decoder.Decode(nullptr, 0), nullptr);
     // The same decoder has just failed three times; nothing from those attempts may spoil this
     // picture.
-    EXPECT_NE(decoder.Decode(jpeg.data(), jpeg.size()), nullptr);
+    const AVFrame* frame = decoder.Decode(jpeg.data(), jpeg.size());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
+    // A frame alone proves little, so its colours are checked too. The limit allows for JPEG loss
+    // on top of scaling and rounding.
+    VideoConverter converter;
+    const uint8_t* out = converter.Convert(PictureOf(*frame), {LIBQCAP_COLSPACE_YUYV422, 1920, 1080});
+    ASSERT_NE(out, nullptr);
+    EXPECT_LE(qcaptest::WorstYuyvError(out, 1920, 1080), 4);
 }
 
 }  // namespace
